Each row of the list that ties record classes to their tables spells the name twice: once as text and once as the class. Nothing compares the two, so a row with the wrong table text compiles, and that class is then registered against another class's table. A class listed twice also passes unnoticed.

Writing a row should take the class name once, with the table name following from it. A repeated class should stop the build with a clear message. The tables registered today, their order and the handling of failures must stay as they are.

Register holds a local list of 38 rows and walks it, calling ZRB_ActiveRecord::Table once per row. Each row has a table name as a string literal and a reference to the ClassInfo that the class's staticClassInfo() returns. The two halves are typed separately, and the comment beside the struct says openly that nothing checks whether they belong together and that a wrong pair would still compile.

The cause is that the literal means nothing to the compiler. If someone copies the row for t_fuel to add another class and changes only one half, the result is a valid Entry. The likeliest moment for this is the routine one, when a record class is added, because neighbouring rows look alike and many names differ by a few letters, such as t_enh_idc and t_enhancement, or weight_mh and weight_tt.

Take the row {"t_fuel", t_def::staticClassInfo()} as an example. Under the present lines it compiles, and the loop calls Table with the text "t_fuel" and the class info of t_def. The t_def class is then mapped onto the fuel table. Columns such as odometer and distance have matching properties in both classes, so the mapping probably succeeds without an exception, and the mistake would only show later, when a DEF record is read from or written to the wrong table.

In every one of the 38 rows the text equals the class name, letter case included. That makes the second spelling redundant, so I can derive it. A small macro, WM_TABLE_OF, takes the class and produces both halves: the stringized name and the address of the class's staticClassInfo. WM_TABLE_OF(t_def) can only give "t_def" together with t_def's function. A misspelt name such as WM_TABLE_OF(t_feul) does not compile, because no such class exists, whereas the text "t_feul" is accepted today.

The code offers another route: ClassInfo has a name() without the module prefix, so the loop could compare it with the table text and throw on a mismatch. I decide against that. It would report a programming mistake when a user opens a file, it would need an exception type that OpenDB's callers cope with, and it would leave both spellings in place. A mistake in a fixed list belongs to the build.

I could also drop the text altogether and pass name() to Table. That removes the wrong pair too, but the table names would then exist only at run time, and I want them available to the compiler for the second check. A macro also fits the way the record classes are already declared, since their headers build properties and finders from WM_ macros that stringize names.

The second check concerns repeats. If the tires row stands in the list twice, the present loop calls Table twice with the same arguments. The record layer documents that a later mapping replaces an earlier one, so the result is the same mapping and some wasted work, and nobody learns that the second row was probably meant for a different class. With the new lines, HasRepeatedTable finds "tires" at two positions and the static_assert stops the build with a message saying that a record class is listed twice.

For that check the list has to be a constant expression. A reference to the result of staticClassInfo() cannot be one, because that object is a function-local static built on the first call. The address of the function can. So the row type holds a function pointer instead of a reference, and the array becomes static constexpr. The row type moves out of Register into an unnamed namespace, because the checking function needs it as its parameter type. The loop calls the function and passes on the address of the object it returns, which is the same object as before.

HasRepeatedTable compares each row with the rows after it, which is 703 comparisons for 38 rows and trivial for a compiler. It wraps the text in std::string_view, since comparing two const char pointers would compare addresses and not characters. This needs the standard headers cstddef and string_view. The comparison is exact in letter case, which is right here because the texts come from C++ class names, and repeating a class repeats its spelling exactly.

One small difference in timing follows. At present all 38 class infos are obtained while the array is initialized, before the first call to Table. With function pointers, each one is obtained just before its own call. If Table throws on the first row, the remaining functions are not called from here. Building a ClassInfo does not involve the connection, so a caller notices nothing, and the exception still leaves Register at the same row as it does now.

The order of the rows stays, with t_picture277 last, and so does the comment on why inventory_table is left out. The signature of Register is unchanged, so its declaration in the header still fits. The application, the benchmarks and the tests reach this code through OpenDB, and they get the same mappings and the same failure behaviour. No message that a user may read is touched.

There is one limitation that I want stated in the comment above Register. The macro assumes that table and class share a name. If a future table has to be called something else, its row needs to be written out in braces, and then the author answers for the pair again. I accept that, because such a row stands out among the others, and the check for repeated tables still covers it. The comment that says nothing checks the pair goes away with the old struct, and the opening comment of the file gains a sentence on the list.

A compile-time check cannot be tested by an ordinary test that runs, so the static_assert acts as its own test on every build. What a test should pin down is the outcome: after a successful OpenDB, GetTableInfo for classes such as t_fuel, t_def and t_picture277 should give a mapping onto the table of the same name. To confirm the check itself, I would repeat the tires row locally and see that the build stops with the intended message. It also has to be checked that each record class declares staticClassInfo with the usual signature, which WM_CLASS_INFO ensures for classes that use it.

@@ -3,6 +3,7 @@
  * connects, hands the connection to the ZRB_ActiveRecord layer, registers the classes and only
  * then publishes it as MainDB. Code that reads MainDB therefore gets a connection whose classes
  * were registered without an exception. CloseDB ends the connection but leaves the pointer set.
+ * The list in Register names each class once, and a class listed twice stops the build.
  */
 #include "data/Data.h"
 
@@ -47,6 +48,9 @@
 #include "data/records/weight_mh.h"
 #include "data/records/weight_tt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Data {
 
 // Null until the first OpenDB succeeds. It stays non-null after CloseDB, so a null test alone does
@@ -86,62 +90,84 @@
         MainDB->close();
 }
 
+namespace {
+
+// One row of the list in Register. The class is held as the function that gives its ClassInfo,
+// because the address of a function is known while compiling and the object is not.
+struct TableEntry {
+    const char* table;
+    const platform::ClassInfo& (*classInfo)();
+};
+
+// Makes a row from the class alone, so that the table's text is the class's own name.
+#define WM_TABLE_OF(record) {#record, &record::staticClassInfo}
+
+// True when two rows name the same table.
+template <std::size_t N>
+constexpr bool HasRepeatedTable(const TableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].table) == std::string_view(entries[j].table))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // An exception from Table is not caught here: it ends the loop with the later entries unmapped and
 // reaches OpenDB, which gives up the whole connection. A new record class needs its include above
-// and a row in the list.
+// and a row in the list. WM_TABLE_OF serves while table and class share a name; a table called
+// otherwise would need its row written out in braces.
 void Register(platform::Database* db)
 {
-    struct Entry {
-        const char* table;
-        // A reference, so the list copies no ClassInfo and the loop below passes on the address of
-        // the object that staticClassInfo() gave. Nothing checks that a name and its class belong
-        // together; a wrong pair would still compile.
-        const platform::ClassInfo& cls;
-    };
     // inventory_table is left out: nothing uses its class, and the layer
     // maps it on first use should that change.
-    const Entry entries[] = {
-        {"CampGround", CampGround::staticClassInfo()},
-        {"category_DBT", category_DBT::staticClassInfo()},
-        {"CGActivitylist", CGActivitylist::staticClassInfo()},
-        {"CGAddFee", CGAddFee::staticClassInfo()},
-        {"CGarListAdds", CGarListAdds::staticClassInfo()},
-        {"CGBuz", CGBuz::staticClassInfo()},
-        {"CGDiscount", CGDiscount::staticClassInfo()},
-        {"CGElectrical", CGElectrical::staticClassInfo()},
-        {"CGFac", CGFac::staticClassInfo()},
-        {"CGFee", CGFee::staticClassInfo()},
-        {"CGHist", CGHist::staticClassInfo()},
-        {"CGPayMeth", CGPayMeth::staticClassInfo()},
-        {"CGRent", CGRent::staticClassInfo()},
-        {"CGReservations", CGReservations::staticClassInfo()},
-        {"CGRulesCB", CGRulesCB::staticClassInfo()},
-        {"CGSite", CGSite::staticClassInfo()},
-        {"CGSvc", CGSvc::staticClassInfo()},
-        {"CGTypeSite", CGTypeSite::staticClassInfo()},
-        {"location_DBT", location_DBT::staticClassInfo()},
-        {"lp_DBT", lp_DBT::staticClassInfo()},
-        {"Note_Blob", Note_Blob::staticClassInfo()},
-        {"Note_Index", Note_Index::staticClassInfo()},
-        {"t_def", t_def::staticClassInfo()},
-        {"t_enh_idc", t_enh_idc::staticClassInfo()},
-        {"t_enhancement", t_enhancement::staticClassInfo()},
-        {"t_fuel", t_fuel::staticClassInfo()},
-        {"t_parts", t_parts::staticClassInfo()},
-        {"t_preferences", t_preferences::staticClassInfo()},
-        {"t_service", t_service::staticClassInfo()},
-        {"t_vehicle", t_vehicle::staticClassInfo()},
-        {"t_vendor", t_vendor::staticClassInfo()},
-        {"tires", tires::staticClassInfo()},
-        {"todolist_DBT", todolist_DBT::staticClassInfo()},
-        {"trip_DBT", trip_DBT::staticClassInfo()},
-        {"tripstop", tripstop::staticClassInfo()},
-        {"weight_mh", weight_mh::staticClassInfo()},
-        {"weight_tt", weight_tt::staticClassInfo()},
-        {"t_picture277", t_picture277::staticClassInfo()},
+    static constexpr TableEntry entries[] = {
+        WM_TABLE_OF(CampGround),
+        WM_TABLE_OF(category_DBT),
+        WM_TABLE_OF(CGActivitylist),
+        WM_TABLE_OF(CGAddFee),
+        WM_TABLE_OF(CGarListAdds),
+        WM_TABLE_OF(CGBuz),
+        WM_TABLE_OF(CGDiscount),
+        WM_TABLE_OF(CGElectrical),
+        WM_TABLE_OF(CGFac),
+        WM_TABLE_OF(CGFee),
+        WM_TABLE_OF(CGHist),
+        WM_TABLE_OF(CGPayMeth),
+        WM_TABLE_OF(CGRent),
+        WM_TABLE_OF(CGReservations),
+        WM_TABLE_OF(CGRulesCB),
+        WM_TABLE_OF(CGSite),
+        WM_TABLE_OF(CGSvc),
+        WM_TABLE_OF(CGTypeSite),
+        WM_TABLE_OF(location_DBT),
+        WM_TABLE_OF(lp_DBT),
+        WM_TABLE_OF(Note_Blob),
+        WM_TABLE_OF(Note_Index),
+        WM_TABLE_OF(t_def),
+        WM_TABLE_OF(t_enh_idc),
+        WM_TABLE_OF(t_enhancement),
+        WM_TABLE_OF(t_fuel),
+        WM_TABLE_OF(t_parts),
+        WM_TABLE_OF(t_preferences),
+        WM_TABLE_OF(t_service),
+        WM_TABLE_OF(t_vehicle),
+        WM_TABLE_OF(t_vendor),
+        WM_TABLE_OF(tires),
+        WM_TABLE_OF(todolist_DBT),
+        WM_TABLE_OF(trip_DBT),
+        WM_TABLE_OF(tripstop),
+        WM_TABLE_OF(weight_mh),
+        WM_TABLE_OF(weight_tt),
+        WM_TABLE_OF(t_picture277),
     };
-    for (const Entry& e : entries)
-        ZRB_ActiveRecord::Table(db, QString::fromLatin1(e.table), &e.cls);
+    static_assert(!HasRepeatedTable(entries), "a record class is listed twice in Register");
+    for (const TableEntry& e : entries)
+        ZRB_ActiveRecord::Table(db, QString::fromLatin1(e.table), &e.classInfo());
 }
 
 } // namespace Data
